Verbose validator output does not say how long a check took, so a slow check looks the same as a quick one until it hits the time limit and counts as hung. The verbose line of a check that takes a second or more should show its time. From half of the limit on, it should name the limit too. Quicker checks and non-verbose output should stay unchanged.

With `verbose` set, `runChecks` prints the status word, the check's name and its description in parentheses, and then the detail if there is one. The elapsed time is already held in `took`, but none of the lines that write to `out` use it. Somebody who reads verbose output therefore cannot tell a check that needs a moment from one that needs most of the 120 seconds in `CheckTimeLimit`. The second kind deserves attention, because on a slower machine it would turn into a failure.

I want the time on the check's own line, directly after the description and before the detail. A detail can be long, so a time placed after it would be easy to miss. A separate line would break the rule of one line for each check. I also leave the non-verbose line alone, since it is meant to be short. The command line passes `options.verbose` straight through, so no new option is needed. With `options.json` it sends these lines to a different stream from the usual one, so the JSON itself is probably unaffected.

Printing a time for each check would add noise, because most short times are probably little more than the cost of starting a child process. I therefore show nothing below 1 second, and verbose lines for quick checks keep their present text. From half of `CheckTimeLimit`, which is 60 seconds, the note also names the limit, so the reader sees how close the check is without knowing the constant. The text is built in a small helper with `std::snprintf` and one decimal. Setting `std::fixed` and a precision on `out` would be the obvious alternative, but those settings would stay on a stream that belongs to the caller.

Take a passing check named `layout` with the description `reads the layout` and no detail. Today its verbose line is `passed  layout  (reads the layout)`, whether it takes 0.2, 12.34 or 95 seconds. With the change, 0.2 seconds gives the same line as before, 12.34 seconds adds `  [12.3 s]` at the end, and 95 seconds adds `  [95.0 s of 120 s]`. If the check fails with a detail, the colon and the detail follow the closing bracket.

The comparisons use the unrounded value, so 59.96 seconds prints as `[60.0 s]` without the limit, which is harmless. A check that is stopped at the limit shows a time of about 120 seconds next to the limit, which repeats a little of its failure text but does not contradict it. With `quiet`, a passed check is skipped before its line is printed, so its time is not shown either. A test should pin down that a quick check's verbose line carries no bracketed time, and that a check sleeping a little over one second gets one in verbose mode and none otherwise. The 60-second case is too slow for an ordinary test, so I would review that branch by reading it.

@@ -8,6 +8,7 @@
 #include "validate/checks.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,23 @@
 
 // Seconds a check may take before it counts as hung.
 constexpr unsigned CheckTimeLimit = 120;
+
+// Seconds from which a verbose line tells how long its check took. Below this the time says little
+// about the check itself, as starting the child process is part of it.
+constexpr double ShownTimeFrom = 1.0;
+
+// How long a check took, as its verbose line shows it: "  [12.3 s]", or nothing for a quick check.
+// From half of the time limit on the limit is named too, "  [95.0 s of 120 s]", since such a check
+// may count as hung on a slower machine.
+std::string timeNote(double seconds) {
+    if (seconds < ShownTimeFrom) return {};
+    // Formatted here and not by the stream, whose number format belongs to the caller.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", seconds);
+    std::string note = std::string("  [") + digits + " s";
+    if (seconds >= CheckTimeLimit / 2.0) note += " of " + std::to_string(CheckTimeLimit) + " s";
+    return note + "]";
+}
 
 } // namespace
 
@@ -95,7 +113,8 @@
         }
         if (quiet && outcome.status == CheckStatus::Passed) continue;
         out << statusWord(outcome.status) << "  " << check.name;
-        if (verbose) out << "  (" << check.description << ")";
+        // The time stands before the detail, which can be long.
+        if (verbose) out << "  (" << check.description << ")" << timeNote(took.count());
         if (!outcome.detail.empty() && (verbose || outcome.status != CheckStatus::Passed))
             out << ": " << outcome.detail;
         out << '\n';
